The sleep guard tests don't cover a guard destroyed while a run is still in progress, as when the program quits mid-merge. Check that logind then gets its inhibitor back, and make a test that leaves an inhibitor behind fail itself rather than disturb a later one.

The fake logind and its bus belong to the whole suite: they are deleted only in the suite's teardown, so an inhibitor that outlives one test is still listed when the next begins. No per-test step stands between that teardown and the helpers to look for leftovers. The test that ends just before SleepAndWakeUpAreLogged does finish by waiting for an empty list, but it does so by itself. A guard that disappears in the middle of a run, without hearing of an idle state, is a separate way for an inhibitor to end, and it deserves its own case because a leak there would keep the machine from sleeping.

I know that SleepGuard keeps its inhibitor in a QDBusUnixFileDescriptor member, so destroying the guard should close the descriptor, and logind should then drop the entry. The new test feeds kMergeRunning to a guard in an inner scope, waits until holdsInhibitor() is true and compares inhibitors() with kHeld before the scope closes. Without that comparison, an empty list afterwards could simply mean that nothing was ever taken. For the same reason I wait for the answer first: destroying a guard whose request is still pending is a different case, and I leave it out of this test. The release reaches the fake asynchronously, so the final check uses waitUntil instead of reading the list once.

For leftovers I use a fixture TearDown, because it runs after the test body's local guards are gone and applies to each test of the fixture. Checking at the start of each test instead would blame the wrong test. If the list does not empty, the failure message prints what is still held. TearDown only reports and does not release anything, so a real leak may still show up in later tests, but the first failure names its source.

Take a guard that leaked its descriptor on destruction after kMergeRunning. Under the present lines no test creates that situation on purpose, so the leak could go unnoticed. Under the new lines inhibitors() stays equal to kHeld after the scope, the wait gives up, and both the test and its TearDown fail. With a guard that releases properly, the list goes from kHeld to empty and both checks pass.

@@ -58,6 +58,13 @@
         delete folder_;
     }
 
+    // Runs once a test's own guards are gone: a test that leaves an inhibitor behind fails here,
+    // under its own name, rather than in the test after it.
+    void TearDown() override {
+        EXPECT_TRUE(waitUntil([] { return inhibitors().isEmpty(); }))
+            << "still held: " << inhibitors().join(", ").toStdString();
+    }
+
     // A connection of the test's own, to ask the fake what it holds.
     static QDBusConnection observer() {
         // Asking again under the same name returns the connection already opened under it, so
@@ -204,6 +211,18 @@
     EXPECT_TRUE(waitUntil([&] { return inhibitors().isEmpty(); }));
 }
 
+TEST_F(SleepGuardTest, AGuardDestroyedDuringARunLetsItsInhibitorGo) {
+    {
+        SleepGuard guard([] { return kMergeRunning; }, powerCallback);
+        ASSERT_TRUE(guard.registered());
+        guard.mergeStateChanged(kMergeRunning);
+        ASSERT_TRUE(waitUntil([&] { return guard.holdsInhibitor(); }));
+        EXPECT_EQ(inhibitors(), kHeld);
+    }
+    // The guard never heard of an idle state; its end alone must give the lock back.
+    EXPECT_TRUE(waitUntil([&] { return inhibitors().isEmpty(); }));
+}
+
 TEST_F(SleepGuardTest, SleepAndWakeUpAreLogged) {
     test::LogCapture log;
     // Even though its state reads as running, the guard takes no lock unless it is told of a
